The progress output of the file index on standard error has no ending when the work stops early. If a first build is interrupted or fails, or the index closes or hits a fault while it is still announcing texts left to read, the last counting line simply stays there. On a terminal, whatever is written next lands on that line, and a log never learns how far the build got. Such an ending should get its own closing line, with entries and seconds for a build. On a terminal, a shorter progress line should also fully replace the longer one before it.

The progress code knows two states, counting and done. `reportProgress` and `reportTextProgress` each build a line, put a carriage return in front of it on a terminal, and add a newline only for the done case or when standard error is not a terminal. So a terminal shows one line that is overwritten in place, and only the done call ever closes it.

In `build()` the done call is the last statement. Two returns come before it: one after the crawl, when the index is stopping, a write failed or the database is damaged, and one after the final metadata writes, when one of those failed. Both leave without a word. On a terminal the cursor stays behind a line such as "Dateiindex wird aufgebaut … 12.345 Einträge", and the shell prompt or a log message follows directly on it. In a log the last count stands with nothing after it, so a reader cannot tell an interrupted build from one that is still running.

The texts have the same gap. `textProgressShownAt_` is set while the count of remaining files is being shown and is cleared only by the done call. If the index is destroyed before that, or a job ends in damage or a failed write, the value stays set and the line stays open. That leftover value is useful, because it tells me exactly whether a line was announced and never finished.

The overwriting has a flaw of its own, and the closing lines would run into it. A carriage return moves the cursor but erases nothing. The text count goes down, so its line gets shorter, and "Dateiinhalte gelesen" is much shorter than any counting line before it. A closing line printed in the same way would be just as likely to carry somebody else's tail, so I want both handled by one function.

Take 1000 files left and then 999 on a terminal. The first line reads "Dateiinhalte werden gelesen … noch 1.000 Dateien", which is 48 characters, and the second has 46. Today the last two characters of the first survive, so the screen shows "noch 999 Dateienen". The done text then covers only the first 20 characters, and the screen reads "Dateiinhalte gelesengelesen … noch 999 Dateienen". With the new code the second line is padded to 48 characters and the final one to 46, so each of them stands alone.

I put the writing into `writeProgress`, a free function in the anonymous namespace that takes the text and whether it is the last one. It decides on the carriage return, the padding and the newline, and the two reporting functions keep only their wording and their throttling. A member function would need a declaration in the class, and nothing about putting characters on standard error needs the index object anyway.

To pad, the function must know how long the open line is. I keep that length in the atomic `openLineLength` at namespace scope. Standard error belongs to the process and not to one `FileIndex`, so a build line followed by a text line is covered too. A closing line sets it back to 0. The alternative would be the escape sequence that clears to the end of the line, but this output relies on nothing beyond a carriage return so far, and blanks keep it that way on simple terminals.

A second helper, `endProgress`, takes the optional time of the last shown line and a closing text. It does nothing when no line was shown; otherwise it clears the time and writes the text as the last line. This also respects the `reportProgress` option without asking for it again, because the text progress returns before it sets the time when the option is off, and the build progress probably has the same guard at its top.

In `build()` both early returns go through a small lambda, `endEarly`. It distinguishes two causes. If a write failed or the database is damaged, the line says the build was aborted; otherwise the index is stopping, and the line says that the next run continues it. I check for the failure first, so a build that fails while the index is also stopping does not present itself as a plain interruption. That the stored part is picked up again is how the index is meant to work, since its class comment says a build cut short is resumed by a later process.

For example, suppose a build is stopped after 8.4 seconds with 12345 entries in the table. Today nothing is printed. Now standard error gets "Aufbau des Dateiindex unterbrochen: 12.345 Einträge in 8.4 s, der nächste Lauf setzt ihn fort" and a newline. The count and the seconds are formatted as in the line for a finished build, so the two can be compared. The successful path still reaches `reportProgress(itemCount(), true)` and prints what it prints today, apart from padding on a terminal if the open line was longer.

For the texts there are two places. In the destructor I close the line right after `writer_->finish()` and `writer_.reset()`, when no job can touch `textProgressShownAt_` any more, so no lock is needed. A content query waits for the texts only for a limited time, so a command line can quite normally end with files still unread, and it then says that reading was interrupted. In `afterJob()` I close it just before the branch on `damaged`, for damage as well as for a failed write, so the closing line comes before `recover()` starts its work.

Clearing the time has one visible consequence. After an aborted build in the same process, a rebuild finds `progressShownAt_` empty, so a log gets the opening line "Dateiindex wird aufgebaut …" again instead of staying silent until five seconds have passed since the last count. I think that is right, because the closing line has just declared the previous build over. Once an aborted text reading is closed, the done call returns early until a new count has been shown, so "Dateiinhalte gelesen" cannot follow the abort on its own.

The throttling must not move while I rearrange `reportProgress`. A terminal still shows a new count at most every 0.25 seconds and a log at most every 5, a log's first line is still the one without a number, and a terminal's first line still carries the count. Merging the two counting branches into one with the interval chosen by `terminal` keeps all four of these, because the opening branch now asks for both no terminal and no earlier line.

A test can redirect standard error to a file, which also makes `isatty` false. It should destroy an index in the middle of a first build and expect one interrupted line with a count as the last progress line, then let a build run into `maxDatabasePages` and expect the aborted one. A completed build should end with the finished line and neither of the new ones, and with `reportProgress` off the file should stay free of progress. The padding needs a pseudo-terminal: count down from 1000 to 999 and check that the second line is as long as the first.

@@ -41,6 +41,12 @@
 const QString builtText = QStringLiteral("Dateiindex aufgebaut: %1 Einträge in %2 s");
 const QString readingTextsText = QStringLiteral("Dateiinhalte werden gelesen … noch %1 Dateien");
 const QString textsReadText = QStringLiteral("Dateiinhalte gelesen");
+const QString buildStoppedText = QStringLiteral(
+    "Aufbau des Dateiindex unterbrochen: %1 Einträge in %2 s, der nächste Lauf setzt ihn fort");
+const QString buildFailedText = QStringLiteral("Aufbau des Dateiindex abgebrochen: %1 Einträge in %2 s");
+const QString textsStoppedText =
+    QStringLiteral("Lesen der Dateiinhalte unterbrochen, die übrigen folgen in einem späteren Lauf");
+const QString textsFailedText = QStringLiteral("Lesen der Dateiinhalte abgebrochen");
 const QString noTypeDataText =
     QStringLiteral("Keine MIME-Typdaten gefunden (XDG_DATA_DIRS: %1): Dateiarten bleiben "
                    "unbekannt, bis die MIME-Datenbank erreichbar ist");
@@ -74,6 +80,32 @@
     // Best-effort I/O class at its lowest level: the crawl yields the disk to whatever the user does.
     constexpr int whoProcess = 1, classBestEffort = 2, classShift = 13;
     ::syscall(SYS_ioprio_set, whoProcess, static_cast<int>(tid), (classBestEffort << classShift) | 7);
+}
+
+// The length of the counting line standing open on the terminal, 0 when there is none. Standard error is
+// the process's, so this is too.
+std::atomic<qsizetype> openLineLength{0};
+
+// Writes one progress text to standard error. On a terminal it takes the place of the open line, with
+// blanks over what a longer one would leave behind, and stays open itself unless it is the last;
+// elsewhere every text is a line of its own.
+void writeProgress(const QString& text, bool last) {
+    const bool terminal = ::isatty(STDERR_FILENO);
+    QString line = text;
+    if (terminal) {
+        const qsizetype covered = openLineLength.exchange(last ? 0 : text.size());
+        line = QLatin1Char('\r') + text.leftJustified(covered, QLatin1Char(' '));
+    }
+    if (last || !terminal) line += QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Closes a progress that ends before its goal; nothing when none was shown (`shownAt` is empty).
+void endProgress(std::optional<double>& shownAt, const QString& text) {
+    if (!shownAt) return;
+    shownAt.reset();
+    writeProgress(text, true);
 }
 
 int openLockFile(const QString& path) {
@@ -104,6 +136,8 @@
     // until the thread has ended.
     if (writer_) writer_->finish();
     writer_.reset();
+    // Texts announced as being read and not finished: no job runs any more that could say so.
+    endProgress(textProgressShownAt_, textsStoppedText);
     watcher_.reset();
     // Beside the keeper the snapshot is the keeper's: a one-shot rewriting it on its way out would only
     // cost the disk (and the keeper) what it read.
@@ -370,7 +404,14 @@
     else
         crawler_->rescan(crawler_->outOfDateFolders());
     writerStore_->setBulkLoading(false);
-    if (stopping_ || writerStore_->writeFailed() || writerStore_->damaged()) return;
+    // A build that ends here or below says how far it came, in place of the line for a finished one.
+    const auto endEarly = [this] {
+        const bool failed = writerStore_->writeFailed() || writerStore_->damaged();
+        const QString count = QLocale(QLocale::German).toString(static_cast<qulonglong>(itemCount()));
+        const QString seconds = QString::number(options_.clock->monotonic() - buildStartedAt_, 'f', 1);
+        endProgress(progressShownAt_, (failed ? buildFailedText : buildStoppedText).arg(count, seconds));
+    };
+    if (stopping_ || writerStore_->writeFailed() || writerStore_->damaged()) return endEarly();
     // The table is not shrunk here: a process that lives on maps the snapshot written next in its place,
     // and a command line ends after its answer, so copying it to its final size would only raise the
     // peak (old and new arrays side by side) for nothing kept.
@@ -382,7 +423,7 @@
         lastCheck_ = options_.clock->now();
         writerStore_->setMeta(checkedKey, QString::number(lastCheck_, 'f', 0));
     }
-    if (writerStore_->writeFailed()) return;
+    if (writerStore_->writeFailed()) return endEarly();
     refreshRoots();
     reportProgress(itemCount(), true);
 }
@@ -439,6 +480,8 @@
         std::lock_guard guard(readerLock_);
         return readerStore_ && readerStore_->damaged();
     }();
+    // Either fault ends a reading of the texts: its line is closed before anything else is said.
+    if (damaged || writerStore_->writeFailed()) endProgress(textProgressShownAt_, textsFailedText);
     if (damaged) {
         recover();
         return false;
@@ -579,18 +622,13 @@
     if (!options_.reportProgress || (!done && textWaiters_ == 0) || (done && !textProgressShownAt_)) return;
     const bool terminal = ::isatty(STDERR_FILENO);
     const double now = options_.clock->monotonic();
-    QString line;
-    if (done) {
-        line = (terminal ? QStringLiteral("\r") : QString()) + textsReadText + QLatin1Char('\n');
-    } else {
+    QString text = textsReadText;
+    if (!done) {
         if (textProgressShownAt_ && now - *textProgressShownAt_ < (terminal ? 0.25 : 5)) return;
-        const QString count = QLocale(QLocale::German).toString(static_cast<qlonglong>(left));
-        line = (terminal ? QStringLiteral("\r") : QString()) + readingTextsText.arg(count) +
-               (terminal ? QString() : QStringLiteral("\n"));
+        text = readingTextsText.arg(QLocale(QLocale::German).toString(static_cast<qlonglong>(left)));
     }
     textProgressShownAt_ = done ? std::nullopt : std::optional<double>(now);
-    std::fputs(line.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    writeProgress(text, done);
 }
 
 std::size_t FileIndex::itemCount() const {
@@ -608,22 +646,17 @@
     const bool terminal = ::isatty(STDERR_FILENO);
     const double now = options_.clock->monotonic();
     const QString count = QLocale(QLocale::German).toString(static_cast<qulonglong>(entries));
-    QString line;
+    QString text;
     if (done) {
-        line = (terminal ? QStringLiteral("\r") : QString()) +
-               builtText.arg(count, QString::number(now - buildStartedAt_, 'f', 1)) + QLatin1Char('\n');
-    } else if (terminal) {
-        if (progressShownAt_ && now - *progressShownAt_ < 0.25) return;
-        line = QLatin1Char('\r') + buildingCountText.arg(count);
-    } else if (!progressShownAt_) {
-        line = buildingText + QLatin1Char('\n');
+        text = builtText.arg(count, QString::number(now - buildStartedAt_, 'f', 1));
+    } else if (!terminal && !progressShownAt_) {
+        text = buildingText;
     } else {
         // A log gets a line every few seconds, not one per batch.
-        if (now - *progressShownAt_ < 5) return;
-        line = buildingCountText.arg(count) + QLatin1Char('\n');
+        if (progressShownAt_ && now - *progressShownAt_ < (terminal ? 0.25 : 5)) return;
+        text = buildingCountText.arg(count);
     }
     progressShownAt_ = now;
-    std::fputs(line.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
-}
-
+    writeProgress(text, done);
+}
+
